The hit tests try text links and an ISMAP picture at several scroll positions, but image maps and image inputs are clicked only on an unscrolled page. A mistake in turning a window point into a point of such a picture would pass unnoticed as soon as the page is scrolled. Please have the image map and image input checks also run with the page scrolled sideways, down and both ways. Please also check that the bounds of a text link stay in document coordinates when the page is scrolled down. The existing checks should stay.

The image map and image input test paints once with Paint(0, 0) and then clicks. At that position window coordinates and document coordinates are the same vertically, and the horizontal scroll is zero. The test therefore cannot tell code that handles the scroll from code that ignores it. The link test above it already loops over four scroll positions, so the gap is in the kinds of picture covered, not in the way of testing.

The two recorded coordinates behave differently, and the new checks depend on that. GetDrawnX is in the coordinates the block was drawn in, with the horizontal scroll already in them, while GetDrawnY is a document coordinate. To get a window point I use GetDrawnX as it stands and subtract the vertical scroll from GetDrawnY. HitTestWindowPoint takes points of the page window's client area, so this is the form a real click has.

Take the image input on a page scrolled down by 10. The present formula, i.y + 3 with i.y taken straight from GetDrawnY, would click 13 units below the picture's top, and a correct program should then report (7, 13) instead of (7, 3). With the scroll subtracted, the click lands at (7, 3) in the picture again and the expected value holds unchanged. At scroll 0 both formulas give the same point, so the present case is kept exactly.

The positions I pick are (0, 0), (6, 0), (0, 10) and (6, 12). I do not reuse the 50 and 37 of the link test, because the mapped picture opens its block and so stands near the left edge. kLeft is 8, so a sideways scroll of 50 would push it out of the window, and the test would be clicking at negative x where no user can click. Six units are still enough to matter. The click 5 units into the picture would become -1 or 11 if the scroll were forgotten or applied twice, and both values lie outside an area that spans 0 to 9.

Repeating the clicks in one test brings a risk of stale results. The control is created once and keeps its clickPoint, so a second pass that never set it would still find (7, 3) from the first. I reset it to (-1, -1) in each pass. The link and the hit control are declared inside the loop for the same reason. A SCOPED_TRACE with both scroll values, as the link test has, tells which position failed.

Both loops need the same pair of numbers, so the small struct that is local to the link test moves to the unnamed namespace as ScrollCase. The alternative is a second local copy, which is shorter to write but duplicates a type for no gain. A single shared list of positions would be wrong because of the left edge, so each test keeps its own list. The link test keeps its four positions and everything in its loop body.

The link bounds have the opposite rule from clicks: GetLinkBounds answers in document coordinates, so scrolling must not move them. I paint at (20, 6) and expect textTop - 1 and textTop + 33 + 1 for the "help.htm" link. An implementation that subtracted the scroll would answer 6 less for both. I set top and bottom to -1 before the call, so values left from an earlier answer cannot satisfy the check. The unknown link check that follows sets them to -1 again, so it is not affected.

What the tests pin down is that a map area answers for its own part of the picture and not for the part beside it, that an image input gets the click point relative to its picture, and that bounds ignore the vertical scroll. I do not assert absolute positions for the two new-block pictures, since the test only needs them relative to where they were drawn. No program code has to change: the expectations follow from the coordinate rules that the program's headers state.

@@ -12,6 +12,12 @@
 // Where the page window puts its page: 8 units in, 4 down.
 constexpr int kLeft = 8;
 constexpr int kTop = 4;
+
+// How far the page is scrolled when it is painted and clicked.
+struct ScrollCase {
+    int hscroll;
+    int vscroll;
+};
 
 class HtmlHitTest : public HtmlTest {
 protected:
@@ -74,11 +80,7 @@
     // The picture raises the line: 30 + 3 - 16 = 17 above the text.
     ASSERT_EQ(section->GetLines().size(), 1u);
     EXPECT_EQ(section->GetLines()[0].above, 17);
-    struct Case {
-        int hscroll;
-        int vscroll;
-    };
-    for (const Case c : {Case{0, 0}, Case{50, 0}, Case{0, 10}, Case{37, 12}}) {
+    for (const ScrollCase c : {ScrollCase{0, 0}, ScrollCase{50, 0}, ScrollCase{0, 10}, ScrollCase{37, 12}}) {
         Paint(c.hscroll, c.vscroll);
         // "help" is written where the click must find it, in window coordinates.
         const std::vector<CString> texts = CallsNamed(*dc, {"TextOut"});
@@ -132,18 +134,24 @@
     int widest = 0;
     int position = 0;
     doc.Layout(dc.get(), kTop, 600, &widest, &position);
-    Paint(0, 0);
-
-    const CPoint m(mapped->GetDrawnX(), mapped->GetDrawnY());
-    EXPECT_EQ(HrefAt(CPoint(m.x + 5, m.y + 5)), "left.htm");
-    EXPECT_EQ(HrefAt(CPoint(m.x + 15, m.y + 5)), "(none)");
-    CHTMLLinkInfo link;
-    CFormControl* hit = nullptr;
-    const CPoint i(input->GetDrawnX(), input->GetDrawnY());
-    EXPECT_TRUE(doc.HitTestWindowPoint(dc.get(), CPoint(i.x + 7, i.y + 3), &link, &hit));
-    EXPECT_EQ(hit, &control);
-    EXPECT_EQ(control.clickPoint, CPoint(7, 3));
-    EXPECT_FALSE(link.IsLink());
+
+    // Sideways only so far that the clicks stay inside the window.
+    for (const ScrollCase c : {ScrollCase{0, 0}, ScrollCase{6, 0}, ScrollCase{0, 10}, ScrollCase{6, 12}}) {
+        Paint(c.hscroll, c.vscroll);
+        SCOPED_TRACE(testing::Message() << "scrolled by " << c.hscroll << ", " << c.vscroll);
+        // The drawn x has the scroll in it; the drawn y is the document's.
+        const CPoint m(mapped->GetDrawnX(), mapped->GetDrawnY() - c.vscroll);
+        EXPECT_EQ(HrefAt(CPoint(m.x + 5, m.y + 5)), "left.htm");
+        EXPECT_EQ(HrefAt(CPoint(m.x + 15, m.y + 5)), "(none)");
+        control.clickPoint = CPoint(-1, -1);
+        CHTMLLinkInfo link;
+        CFormControl* hit = nullptr;
+        const CPoint i(input->GetDrawnX(), input->GetDrawnY() - c.vscroll);
+        EXPECT_TRUE(doc.HitTestWindowPoint(dc.get(), CPoint(i.x + 7, i.y + 3), &link, &hit));
+        EXPECT_EQ(hit, &control);
+        EXPECT_EQ(control.clickPoint, CPoint(7, 3));
+        EXPECT_FALSE(link.IsLink());
+    }
 }
 
 TEST_F(HtmlHitTest, LinkRectanglesFocusMarksAndBounds)
@@ -173,6 +181,13 @@
     grown.InflateRect(1, 1);
     EXPECT_EQ(window.invalidated[0], grown);
 
+    // Bounds are the document's: the scroll does not move them.
+    Paint(20, 6);
+    top = bottom = -1;
+    doc.GetLinkBounds(dc.get(), &top, &bottom, CHTMLLinkInfo("help.htm", "", 1));
+    EXPECT_EQ(top, textTop - 1);
+    EXPECT_EQ(bottom, textTop + 33 + 1);
+
     // An unknown link has no bounds.
     top = bottom = -1;
     doc.GetLinkBounds(dc.get(), &top, &bottom, CHTMLLinkInfo("none.htm", "", 9));
